When openStorageFolder is asked to make a missing folder, it can still refuse that folder afterwards, for instance because the file system gives it rights that the checks reject. Today the refusal leaves the new, empty folder on disk, although the caller gets no storage folder. A refused choice should not litter the user's disk. If the folder was made by this call and is then refused, it should be taken away again, or the error should say what prevented that. Folders that already existed must stay, and removing a held folder must keep its present results and messages.

openStorageFolder makes the last level with mkdirat when `make` is set and the open reports ENOENT. It then opens the new folder and puts it through the same checks as a folder found in place. Four things can go wrong after mkdirat has succeeded: the second openLevel fails, fstat fails, the entry turns out not to be a folder, or folder_levels::refusalOf returns a reason. Each of them ends in a plain `refused(at, ...)`, and that call only builds an error text.

So the directory stays where mkdirat put it. The caller receives a StorageFolder that has only its error set, which gives it nothing to clean up with: removeHeldFolder needs at least two holds and answers "no folder is held" without them. The settings controller passes `true` for `make` on the target it is given, so a refused choice there can leave an empty folder in a place the user picked and was then told is unusable.

The likeliest cause is the rights check. mkdirat asks for 0700, but some file systems, FAT for example, ignore that mode and show every folder with the rights given at mount time. With a mount that shows 0777, the group and others can write, and refusalOf most probably objects to that. A full descriptor table or an unusual umask can make the second open fail as well, with the same leftover.

The refusal itself is right and I keep it. What I want is for the function to undo its own mkdirat before it reports the refusal. The alternative is to return the holds along with the error, so that the caller could call removeHeldFolder itself. That would change what a refused StorageFolder looks like for every caller, and each of them would have to remember the extra step. The function that made the folder is the better place.

removeHeldFolder already has the careful sequence for this. It reads the entry through the parent's descriptor without following a link, compares it with a recorded identity, and then calls unlinkat with AT_REMOVEDIR. I move that sequence into a helper, removeThroughParent, and both functions use it. A bare unlinkat in openStorageFolder would be shorter, but it would remove any empty folder that had meanwhile taken the name, not just the one this call made.

The identity has to be known before the open, because a failing open leaves no descriptor to call fstat on. I therefore read the entry with fstatat directly after mkdirat and keep the result in `madeIdentity`. If even that read fails, I have nothing to compare against, so I remove nothing and refuse with "it was made but cannot be read" plus the reason from errno. That tells the user that a folder may be there.

The four refusals go through a small lambda, refuseLevel. While `made` is false it does exactly what `refused(at, why)` does, so a folder that existed before the call is never a candidate for removal. When `made` is true it removes the folder first. If that succeeds, the error text is the same as today. If it fails, the removal's message follows the original reason after a semicolon.

The parent's descriptor needs some care, because the refusals happen both before and after the folder's own hold joins `levels`. `levels.back()` is the parent in the first case and the folder itself in the others. The index `names.size() - 1` is right in both, since the root hold sits at 0 and only the last name can be made. For /mnt/stick/store there are three names, and index 2 holds stick whether or not store has been added at index 3.

Take /mnt/stick/store as missing, on a mount that shows 0777, with `make` true. Under the present lines mkdirat succeeds, the open and fstat succeed, refusalOf gives its reason, and the result is "/mnt/stick/store is refused (" followed by that reason and a closing bracket. The empty store folder remains. Under the new lines the error is the same text, but the entry has been compared with the identity read after mkdirat and removed.

Now suppose another process puts a file into store before the refusal. The present lines return the same error as before and say nothing of the leftover. Under the new lines unlinkat fails, because AT_REMOVEDIR takes only an empty folder. The text inside the brackets becomes the reason, then "; /mnt/stick/store cannot be removed" with what errno gives. The file is not touched, and the user can see why the folder is still there.

errno is a possible trap here. openFailure and folder_levels::failure both read it, and the removal makes further system calls that may overwrite it. Since each reason is an argument to refuseLevel, its string is complete before the lambda runs, so the original cause is preserved. The helper's own messages are built right after the call that failed, as in removeHeldFolder today.

For removeHeldFolder the results stay as they are: the same four failure messages in the same order, and an empty string on success. The one text in the moved sequence that mentions holding, "is no longer the folder that was held", would be wrong for a folder whose open had failed. The helper therefore takes that last word from its caller, "held" or "made". The comment about the open descriptor keeping the inode number from being reused stays in removeHeldFolder, because it is true there and not always true after a failed open.

A test can force the failing open without a special mount. With umask 0777 the new folder gets mode 0000, so an account other than root should not be able to open it for reading, while removing it needs rights on the parent only. The test should expect an error, no holds, and no entry at the path afterwards. It has to skip when it runs as root, because root opens such a folder anyway. A second case should open an existing folder that is refused with `make` true and check that it is still there.

Two things still have to be checked outside this code. The Windows side probably has its own implementation of openStorageFolder, which this change does not reach, so its behaviour after a refusal needs a separate look. The declaration may also describe what a refusal leaves behind, and if it does, that wording should be compared with the new behaviour. The signature and the StorageFolder members do not change, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * one above and keeping all of them in `levels`. The order of that vector carries the meaning: the
  * last hold is the folder itself and the one before it is its parent. Tightening the rights works
  * on the last hold, while removal goes through the parent's and compares the entry there with the
- * identity recorded at opening.
+ * identity recorded at opening. A folder that was made here and is then refused goes the same way,
+ * by the identity read right after the making, so that a refusal leaves no new folder behind or
+ * says what prevented its removal.
  */
 #include "platform/storage_folder.h"
 
@@ -41,6 +43,26 @@
     return folder_levels::failure("it cannot be opened as a folder");
 }
 
+// Removes the folder `path` through the descriptor `parent` of the folder above it, provided that
+// the entry there is still the one with `identity`. `known` ends the message for another entry at
+// that name: the folder was "held" or "made". Empty, or why nothing was removed.
+std::string removeThroughParent(int parent, const std::filesystem::path& path,
+                                const std::string& identity, const std::string& known) {
+    const std::string name = path.filename().string();
+    struct stat entry {};
+    // The entry is read without following a link, so a link put at this name fails the folder
+    // test.
+    if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return folder_levels::failure(path.string() + " cannot be read");
+    if (!S_ISDIR(entry.st_mode) || identityOf(entry) != identity)
+        return path.string() + " is no longer the folder that was " + known;
+    // AT_REMOVEDIR removes an empty folder only; one with entries left in it is reported as a
+    // failure.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+        return folder_levels::failure(path.string() + " cannot be removed");
+    return {};
+}
+
 StorageFolder refused(const std::filesystem::path& at, const std::string& why) {
     StorageFolder none;
     none.error = at.string() + " is refused (" + why + ")";
@@ -69,6 +91,17 @@
     // once.
     struct stat status {};
     bool made = false;
+    // The identity of the folder made below; empty as long as `made` is false.
+    std::string madeIdentity;
+    // Refuses the level `at`, and takes it away first if it was made here. Only the last level can
+    // be made, so its parent is the hold at names.size() - 1 (the root is at 0), whether or not the
+    // folder's own hold already follows it. What prevents the removal is added to the reason.
+    const auto refuseLevel = [&](const std::string& why) {
+        if (!made) return refused(at, why);
+        const int above = static_cast<int>(levels[names.size() - 1].native());
+        const std::string left = removeThroughParent(above, at, madeIdentity, "made");
+        return refused(at, left.empty() ? why : why + "; " + left);
+    };
     for (std::size_t index = 0; index < names.size(); ++index) {
         const int parent = static_cast<int>(levels.back().native());
         const std::string& name = names[index];
@@ -79,22 +112,30 @@
         if (descriptor < 0 && make && errno == ENOENT && index + 1 == names.size()) {
             if (::mkdirat(parent, name.c_str(), 0700) != 0)
                 return refused(at, folder_levels::failure("it cannot be made"));
+            // Read before the open, so that the new folder can be told from another one at its
+            // name even when the open fails. Without an identity nothing is removed.
+            struct stat fresh {};
+            if (::fstatat(parent, name.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0)
+                return refused(at, folder_levels::failure("it was made but cannot be read"));
+            madeIdentity = identityOf(fresh);
             made = true;
             // mkdirat gives no descriptor, so the new folder is opened the same way as one found
             // in place and passes the same checks.
             descriptor = folder_levels::openLevel(parent, name.c_str());
         }
-        if (descriptor < 0) return refused(at, openFailure(parent, name));
+        if (descriptor < 0) return refuseLevel(openFailure(parent, name));
         // Handed to a hold before the checks, so a refusal below lets it go together with the
         // levels above.
         levels.emplace_back(descriptor);
         if (::fstat(descriptor, &status) != 0)
-            return refused(at, folder_levels::failure("it cannot be read"));
-        if (!S_ISDIR(status.st_mode)) return refused(at, "it is no folder");
+            return refuseLevel(folder_levels::failure("it cannot be read"));
+        if (!S_ISDIR(status.st_mode)) return refuseLevel("it is no folder");
     }
     // The levels above need only be plain folders: holding them keeps the path in place.
+    // A folder made above can fail here too: some file systems ignore the mode given to mkdirat
+    // and show every folder with the rights of the mount.
     if (const std::string why = folder_levels::refusalOf(status); !why.empty())
-        return refused(at, why);
+        return refuseLevel(why);
     StorageFolder opened;
     opened.path = at;
     opened.levels = std::move(levels);
@@ -119,20 +160,9 @@
     // any call `held.levels` is empty, so a second call ends here.
     if (held.path.empty() || levels.size() < 2) return "no folder is held";
     const int parent = static_cast<int>(levels[levels.size() - 2].native());
-    const std::string name = held.path.filename().string();
-    struct stat entry {};
-    // The entry is read without following a link, so a link put at this name fails the folder
-    // test. The folder's own descriptor is still open in `levels`, which keeps its inode number
-    // from being reused meanwhile.
-    if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return folder_levels::failure(held.path.string() + " cannot be read");
-    if (!S_ISDIR(entry.st_mode) || identityOf(entry) != held.identity)
-        return held.path.string() + " is no longer the folder that was held";
-    // AT_REMOVEDIR removes an empty folder only; one with entries left in it is reported as a
-    // failure.
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
-        return folder_levels::failure(held.path.string() + " cannot be removed");
-    return {};
+    // The folder's own descriptor is still open in `levels`, which keeps its inode number from
+    // being reused meanwhile.
+    return removeThroughParent(parent, held.path, held.identity, "held");
 }
 
 }  // namespace platform
